RowFilter::settle() does not always fit a filter to the rows it is given. If a filter is settled a second time and a column of the user's own now holds texts where it held numbers, the comparison is still marked as numeric. If settling finds a mistake, the filter is left half changed. An ordering such as "%CutLength > 6 m" on a text column whose token is a length is silently compared as text, although a plain number is refused there. Settling should depend only on the current rows, change nothing when it fails, and refuse such quantities too.

Settling turns the operand of each comparison, which parsing keeps as text, into something that rows can be compared with. The result lives in three fields of RowCondition: isNumber, number and text. settle() walks over m_conditions and writes these fields directly while it is still finding out whether the filter is valid. I see three faults there, and they share one cause: what the token holds and what the operand means are never worked out separately from what gets stored.

The first fault is a leftover. settleNumber() sets condition.isNumber to true, and nothing in settle() ever sets it back to false. For a token in the catalogue this does no harm, because its type is the same every time. For a token of the user's own the type comes from typeOf, which speaks for the rows at hand, so it can differ between two calls.

Take "%Grade = 355" on a column of the user's own. With rows that hold numbers, the condition gets isNumber true and number 355. If the same filter is settled again with rows that hold "355" and "S355" as texts, refuseNumberAmongTexts() lets it through because an equality is no ordering, and the loop continues with text set to "355" but isNumber still true. RowCondition documents that values of another kind than the one compared with meet no comparison but kUnequal, so the row with "355" is dropped although it matches. Under the new lines the second call sets isNumber to false and number to 0 before it looks at the type, and the texts are compared.

The second fault is what a failed call leaves behind. With "%Length > 6 m and %Weight < 3 m" the length is settled to 6000, and then the weight is refused. By that time settleNumber() has already set isNumber on the weight condition, while its number is still the initial 0. The caller gets the finding, but the filter is now partly settled, and one condition claims to be a number that nobody wrote. parse() promises the opposite for its own case: a text with a mistake leaves the filter as it was. settle() should keep the same promise.

The third fault is in refuseNumberAmongTexts(). It exists because a column with a single cell that is no number is held as texts, and ordering texts against a number gives a misleading list. But it recognises a number only through NumberReader::read(), which takes plain numbers. An operand with a unit fails that test and falls through to the comparison of texts.

For "%CutLength > 6 m", suppose the template's units make the token a length and the cells are "5700" and "n/a". Today NumberReader rejects "6 m", no finding is made, and the comparison is left to natural order. There the run 5700 is greater than 6, so a piece of 5700 mm stays in a list of pieces longer than six metres. If the author writes 6000 instead, the filter is refused. With the new lines both are refused, the first as "the quantity 6 m" and the second as "the number 6000", with the same expectation and remedy.

I do not refuse every operand that looks like a quantity. For a token whose kind has no unit, "6 mm" among texts may well be a mark that the user orders naturally, so it stays a text as it is today. The test is therefore whether readNumber() can read the operand in the kind that the units give the token. The plain check has to stay beside it. A plain "6000" for an area is rejected by readNumber(), because areas must name their unit, but it is refused among texts today and must remain so.

To make that possible, the refusal needs the token's kind as well as its type. At present settle() works these out piece by piece, and refuseNumberAmongTexts() asks the catalogue a second time only to learn whether the token is the user's own. I gather the three facts in a small TokenContent, filled by contentOf(): whether the token is the user's own, the type of its values, and the kind of its numbers. Whole numbers get kNoUnit there, the same rule that settle() now applies just before it calls settleNumber().

readNumber() changes from a bool with an output parameter to std::optional<double>. Its old form invites the caller to pass condition.number straight in, which separates storing the number from setting isNumber. With an optional, settleNumber() stores both together and only when there is a number. The cases it accepts are the same: a plain number where the kind means the model's unit, or an operand that is no plain number and that VorQuantityReader reads in that kind. A quoted operand is still refused with the remedy that numbers stand without quotes.

For the guarantee on failure I considered settling in place and undoing the fields when a finding turns up. That needs a record of the earlier values and is easy to get wrong. Working on a copy of the conditions and assigning it at the end is the pattern parse() already follows, and filters have few conditions, so the copying costs next to nothing. It also covers the case where typeOf throws halfway. I assign by copy rather than by move, since a move would replace the storage behind the vector that conditions() hands out.

Resetting belongs in one place, ahead of every branch on the type. settleCondition() clears isNumber and number, sets text from the operand, and then decides: texts go to the refusal, a token without values stays a comparison of texts, and everything else must be a number. This means a column that has no values in the second set of rows is also cleaned up, not only one that turned into texts. Conditions with kIsThere are skipped as before, since they have no operand.

What callers can notice is limited to these three points. The signature of settle() stays, so Report.cpp, which calls it with the template's units and a typeOf, needs no change. The wording for a plain number among texts is unchanged. A filter with an ordering by a quantity on a text column, where the token has a matching kind, now stops with a finding where it used to produce a list. That is intended, because the rows were compared in the natural order of texts and not by length. Equality and inequality with such an operand keep comparing texts, as they do for plain numbers.

Tests should pin each fault down by its effect. One settles "%Grade = 355" first with a typeOf that answers kDoubleData and then with one that answers kStringData, and expects isNumber to be false and a row with the text "355" to be accepted. One settles "%Length > 6 m and %Weight < 3 m", expects a finding, and checks that neither condition was changed. One registers %CutLength as kDistanceUnit, answers kStringData for it, and expects "6 m" to be refused under kGreater, while the same operand under kEqual, in quotes, or for a token without a kind goes through.

@@ -4,6 +4,9 @@
 //   parse    "%Length > 6 m"     condition  %Length  kGreater  operand "6 m"
 //   settle   %Length is a length                                number 6000
 //   apply    a row of 5700 mm    sign -1, not accepted: the row goes
+//
+// Settling is for one set of rows and may be done anew for others: it keeps nothing of the rows before, and a filter
+// that does not fit the rows is left as it was.
 #include "RowFilter.h"
 
 #include "ConditionReader.h"
@@ -42,19 +45,42 @@
     return pEntry == nullptr ? VorBomDataValue::kUnknownData : pEntry->type;
 }
 
+// What a token holds in the rows that a filter is settled with.
+struct TokenContent
+{
+    bool isUsersOwn = false; // not in the catalogue, so that only the rows tell its type
+    VorBomDataValue::eBomDataValueType type = VorBomDataValue::kUnknownData;
+    Units::eTokenUnitType kind = Units::kNoUnit; // of its numbers
+};
+
+// A token that the catalogue does not know is what its values are.
+TokenContent contentOf(const VorString& token, const Units& units, const RowFilter::TypeOf& typeOf)
+{
+    TokenContent content;
+    content.type = typeInCatalogue(token);
+    content.isUsersOwn = content.type == VorBomDataValue::kUnknownData;
+    if (content.isUsersOwn)
+        content.type = typeOf(token);
+    if (content.type != VorBomDataValue::kIntData) // whole numbers take no units
+        content.kind = units.getUnitType(token);
+    return content;
+}
+
 // A number without a unit, or with one of the kind that the token has. A plain number of a kind that must name its unit
 // is not handed to the reader of quantities, which would take "6000" for 6000 mm2.
-bool readNumber(const RowCondition& condition, Units::eTokenUnitType kind, double& number)
-{
+std::optional<double> readNumber(const RowCondition& condition, Units::eTokenUnitType kind)
+{
+    double number = 0;
+    if (NumberReader::read(condition.operand, number))
+    {
+        if (meansModelUnit(kind))
+            return number;
+        return std::nullopt;
+    }
     const std::optional<MEKUnit> unit = InputUnits::ofModel(kind);
-    double plain = 0;
-    const bool isPlain = NumberReader::read(condition.operand, plain);
-    if (isPlain && meansModelUnit(kind))
-    {
-        number = plain;
-        return true;
-    }
-    return unit && !isPlain && VorQuantityReader(unit->unit()).read(Utf8::toWide(condition.operand), number) == 1;
+    if (unit && VorQuantityReader(unit->unit()).read(Utf8::toWide(condition.operand), number) == 1)
+        return number;
+    return std::nullopt;
 }
 
 // "a number with or without a unit of distance such as mm, m, in or ft for %Length"
@@ -70,9 +96,13 @@
 // A number in quotes is refused, though it could be read: its author wants a text compared, and would get a number.
 std::optional<Finding> settleNumber(RowCondition& condition, Units::eTokenUnitType kind)
 {
-    condition.isNumber = true;
-    if (!condition.isQuoted && readNumber(condition, kind, condition.number))
-        return std::nullopt;
+    const std::optional<double> number = readNumber(condition, kind);
+    if (number && !condition.isQuoted)
+    {
+        condition.isNumber = true;
+        condition.number = *number;
+        return std::nullopt;
+    }
     Finding finding =
         Finding::of(FindingCodes::kNoQueryFilter, inQuotes(condition.operand), numberExpected(condition, kind));
     if (condition.isQuoted)
@@ -80,21 +110,38 @@
     return finding;
 }
 
-// A column of the user's own in which one cell is no number holds texts, and "0.25" comes behind "10" among these.
-std::optional<Finding> refuseNumberAmongTexts(const RowCondition& condition)
+// A column of the user's own in which one cell is no number holds texts, and "0.25" comes behind "10" among these. So
+// does "5700" behind "6 m", though 5700 mm are less: a quantity of the token's kind is refused as a plain number is.
+std::optional<Finding> refuseNumberAmongTexts(const RowCondition& condition, const TokenContent& content)
 {
     const bool isOrdering =
         condition.comparison != RowCondition::kEqual && condition.comparison != RowCondition::kUnequal;
-    double number = 0;
-    if (!isOrdering || condition.isQuoted || typeInCatalogue(condition.token) != VorBomDataValue::kUnknownData ||
-        !NumberReader::read(condition.operand, number))
+    if (!isOrdering || condition.isQuoted || !content.isUsersOwn)
+        return std::nullopt;
+    double plain = 0;
+    const bool isPlain = NumberReader::read(condition.operand, plain);
+    if (!isPlain && !readNumber(condition, content.kind))
         return std::nullopt;
     Finding finding =
-        Finding::of(FindingCodes::kNoQueryFilter, "the number " + condition.operand,
+        Finding::of(FindingCodes::kNoQueryFilter, (isPlain ? "the number " : "the quantity ") + condition.operand,
                     "a text in quotes, since some cells of " + Utf8::toBytes(condition.token) + " are no numbers");
     finding.remedy = "mend these cells, or have the template say \"tokens\": { " +
                      inQuotes(Utf8::toBytes(condition.token)) + ": \"number\" } to be told of them";
     return finding;
+}
+
+// Starts afresh, since a column may hold texts now that held numbers when the filter was settled before. A token
+// without values stays a comparison of texts, which no row meets but by kUnequal, since none has the datum.
+std::optional<Finding> settleCondition(RowCondition& condition, const TokenContent& content)
+{
+    condition.isNumber = false;
+    condition.number = 0;
+    condition.text = Utf8::toWide(condition.operand);
+    if (content.type == VorBomDataValue::kUnknownData)
+        return std::nullopt;
+    if (content.type == VorBomDataValue::kStringData)
+        return refuseNumberAmongTexts(condition, content);
+    return settleNumber(condition, content.kind);
 }
 }
 
@@ -129,27 +176,18 @@
                        [&token](const RowCondition& condition) { return condition.token == token; });
 }
 
-// A token that the catalogue does not know is what its values are. One without values stays a comparison of texts,
-// which no row meets but by kUnequal, since none has the datum.
+// The conditions are set at the end, as parse() sets its filter, so that a mistake in one leaves all as they were.
 std::optional<Finding> RowFilter::settle(const VorBomTemplateUnits& units, const TypeOf& typeOf)
 {
-    for (RowCondition& condition : m_conditions)
+    std::vector<RowCondition> settled = m_conditions;
+    for (RowCondition& condition : settled)
     {
         if (condition.comparison == RowCondition::kIsThere)
             continue;
-        VorBomDataValue::eBomDataValueType type = typeInCatalogue(condition.token);
-        if (type == VorBomDataValue::kUnknownData)
-            type = typeOf(condition.token);
-        condition.text = Utf8::toWide(condition.operand);
-        if (type == VorBomDataValue::kStringData)
-            if (auto finding = refuseNumberAmongTexts(condition))
-                return finding;
-        if (type == VorBomDataValue::kStringData || type == VorBomDataValue::kUnknownData)
-            continue;
-        const bool isWhole = type == VorBomDataValue::kIntData; // whole numbers take no units
-        if (auto finding = settleNumber(condition, isWhole ? Units::kNoUnit : units.getUnitType(condition.token)))
+        if (auto finding = settleCondition(condition, contentOf(condition.token, units, typeOf)))
             return finding;
     }
+    m_conditions = settled;
     return std::nullopt;
 }
 
